Shapes that cover only part of a circle, the hair cap and the band, cannot be outlined properly. With `outlined` left on, the outline pass blackens the whole grown disc, including the parts that the shape never fills. Their outline should hug the covered part, about one pixel beyond its edges, so that such shapes can be drawn with an outline. Fills and the outlines of whole shapes must stay as they are.

`Covers` answers whether a pixel centre lies within a shape, optionally grown by `grow` pixels. The radius test includes `grow`, but the test for the covered part does not: as soon as `grow` is above zero, the function returns true for any `Cover`. `DrawGroup` promises a one-pixel outline ring for every shape, and `outlined` is true by default, so a `HairCap` or `Band` currently gets a solid disc of outline colour. Where no other fill paints over that disc, black remains far from the hair or the band.

The early return exists because the thresholds on `u` and `v` are written for the ungrown shape, and there is no grown version of them. These thresholds are straight edges in units of the radius, so growing them means moving each one outwards by `grow` divided by the same clamped `s.ra` that already scales `local`. I put the edges into named constants and a helper, `InCover`, that takes this margin, and `Covers` then uses it for both kinds of call. The alternative is to probe neighbouring pixels with `grow` at zero. That costs several capsule tests per pixel, and it makes the rim of a partial shape thinner on the diagonals than the rim of a whole one, whereas the margin keeps the same radius test for both.

Take a `HairCap` circle centred at (20, 20) with radius 10, facing 0, and `grow` 1. The pixel centre (20.5, 28.5) has `v` of -0.85 and lies inside the disc, so today it counts as outline. With a margin of 0.1 it fails both the hair line at 0.26 and the nape test, so it is left alone. The pixel centre (20.5, 16.5) has `v` of 0.35, just under the unfilled side of the 0.36 line, and it becomes outline. One row further down, `v` is 0.25 and the pixel is rejected, so the edge is exactly one pixel thick there.

With `grow` at zero the margin is zero and the comparisons are the same as before, so fills do not change. `Cover::Whole` still returns early, so whole shapes keep their outlines. Where two edges meet, the grown region has a square corner, so an outline pixel there can lie slightly more than one pixel from the fill. I accept that at this scale. Very small shapes keep the existing 0.5 floor on the radius, which now also bounds the margin.

The visible effect is limited to partial shapes that are drawn with `outlined` on. The fighters' heads probably use these covers, so I still have to check whether they switch the outline off; if they do not, some head pixels may change. A test should draw a lone `HairCap` and a lone `Band`, and check that cells well away from the covered part stay `kClear`, that the row next to each straight edge is `kOutline`, and that the filled cells match those of the same shape with `outlined` off.

@@ -22,7 +22,28 @@
     Vec2 normal; // from the axis towards the point, unit length or zero
 };
 
-// Whether the pixel centre `p` lies within the shape grown by `grow` pixels.
+// The straight edges of the partial covers, in units of the radius.
+constexpr float kHairLine = 0.36f; // the cap lies above it, the band ends at it
+constexpr float kBandFoot = 0.1f;
+constexpr float kNapeFront = -0.45f;
+constexpr float kNapeFoot = -0.55f;
+
+// Whether the point (u, v) of a shape's own frame lies within the part that `cover` names, with
+// the straight edges moved outwards by `margin`. The round rim is left to the caller.
+bool InCover(Cover cover, float u, float v, float margin)
+{
+    switch (cover) {
+    case Cover::Whole:
+        return true;
+    case Cover::HairCap:
+        return v > kHairLine - margin || (u < kNapeFront + margin && v > kNapeFoot - margin);
+    case Cover::Band:
+        return v > kBandFoot - margin && v < kHairLine + margin;
+    }
+    return true;
+}
+
+// Whether the pixel centre `p` lies within the covered part of the shape grown by `grow` pixels.
 bool Covers(const Shape &s, Vec2 p, float grow, Hit &hit)
 {
     const Vec2 axis = s.b - s.a;
@@ -35,16 +56,15 @@
         return false;
     hit.distance = d / std::max(radius, 0.5f);
     hit.normal = d > 0 ? offset * (1.0f / d) : Vec2 {};
-    if (s.cover == Cover::Whole || grow > 0)
+    if (s.cover == Cover::Whole)
         return true;
     // u along the facing, v perpendicular to it and up for a facing of 0 (canvas y grows down)
     const Vec2 facing = Direction(s.facing);
-    const Vec2 local = offset * (1.0f / std::max(s.ra, 0.5f));
+    const float scale = 1.0f / std::max(s.ra, 0.5f); // pixels to units of the radius
+    const Vec2 local = offset * scale;
     const float u = local.Dot(facing);
     const float v = local.x * facing.y - local.y * facing.x;
-    if (s.cover == Cover::HairCap)
-        return v > 0.36f || (u < -0.45f && v > -0.55f);
-    return v > 0.1f && v < 0.36f;
+    return InCover(s.cover, u, v, grow * scale);
 }
 
 // Lambert light on the rounded solid plus a little ambient, 0..1.
